The memo dialog tests can only look at short texts. The fixture reads back at most 255 characters of the editor, so the failed-save test compares just a length, and a memo that kept its size but lost or mixed up its content would pass. Make the fixture report the complete text whatever its length, and use that in the failed-save test. Also cover a memo longer than 255 characters being loaded, edited and saved, and a second save that succeeds after a failed one. Losing part of a memo is the worst thing this editor could do.

The fixture's Text helper copies the edit's content into a WCHAR array of 256 units, which leaves room for 255 characters and the terminator. Its own comment admits that a longer text would be cut, and gives that as the reason why the 3000-character test asks for the length instead. So the limit lies in the test code, and it already decides what one of the tests is able to check.

The failed-save test shows the cost. It fills the edit with 3000 letters x, makes the save fail under a host file size limit of 1000 bytes, and then expects GetWindowTextLengthW to give 3000. A dialog that left 3000 other characters in the edit would satisfy that check. The comment beside it says that the text stays for another try, so the content is what matters, and the length is only a stand-in for it.

With that 3000-letter text, the present Text returns 255 letters x, and comparing this with the full string would fail although the dialog is right. With a buffer sized from the edit, Text returns all 3000 letters and the comparison holds. For a short memo such as "first line\r\nsecond" both forms return the same string, so the checks on short texts keep their meaning.

I size the buffer from GetWindowTextLengthW plus one unit for the terminator, and pass that size on to GetWindowTextW. A larger fixed array would also make today's test work, but it would only move the limit, and the next longer text would again be cut without any sign. The length call is already used on this same edit, so I rely on no new behaviour of the window system. Text still returns everything up to the terminator, as the conversion from the array does now, which also means that an empty edit gives an empty string: the buffer then holds one unit, the terminator itself.

Once Text is complete, the failed-save test can compare the content directly. I keep the length check next to the new one. It is cheap, its comment explains the intent, and when something breaks, a wrong length is easier to read than two strings of 3000 letters.

A text of identical letters is a weak probe for a load or a save, because swapped or repeated parts look the same. For the new cases I want lines that differ, so a small helper produces "line 1", "line 2" and so on, with CR LF between the lines and none at the end. The file side works in bytes and the edit side in UTF-16 units, so a second helper widens the string. Each byte becomes one unit there, which is correct only for plain ASCII, and the numbered lines are plain ASCII.

The first new case is a memo that is long from the start. Sixty numbered lines come to 529 characters including the line breaks, which is well past 255. Under the present Text, the very first comparison would see only the first 255 of them and fail. Under the new one, the test compares the loaded text, types "new " in front of it, compares again, and after Save expects the file to hold "new " followed by the 529 original bytes. That pins the load, the edit and the write for the same content.

This case depends on the caret standing at the start after a load. The test for the short router memo depends on the same thing, since it types "new " and expects it in front of the first line. I also expect plain ASCII to be written back byte for byte, as it is for that memo. I keep the text to a few hundred characters, because typing into an edit is probably subject to a length limit and this test is not about that limit.

The second new case is the other try that the comment promises. The failed-save step stops after the error message, and Run then ends with IDCANCEL, so nothing shows that the memo can still be saved once the cause is gone. Two hundred numbered lines make 1890 bytes, which cannot fit under the 1000-byte limit, so the first Save fails. When the HostFileSizeLimit object goes out of scope, its destructor restores the saved limit, and a second Save should go through.

In that test I check the file between the two saves as well: it must still hold "the old memo". After the second Save, Run must return IDOK and the file must equal the complete new text. The failure message must have been asked exactly once, so a second error box would be noticed. I assume that a failed save leaves the edit marked as changed, which is probably so since the dialog stays open for exactly this purpose. If it did not, the final comparison would expose it.

I prefer a separate test to extending the existing one. The existing test ends with IDCANCEL, and its last check is that the old file survives the whole run. A successful second save would turn both of those expectations around, and I do not want to give up either of them.

Both failed-save tests need to put a text into the edit and have it count as a user's change. Setting it from code clears the modified flag, so EM_SETMODIFY has to follow each time. I move this pair of calls into a fixture helper named Replace and keep the explanation with it, so that neither test can forget the flag. The class comment names the helpers through which a step works on the edit, so Replace belongs in that sentence too. The dialog itself needs no change, because the gap is purely in what the tests can see.

@@ -17,8 +17,8 @@
 
 // Drives the memo dialog over real files and checks both the editor and what is left on disk. A
 // test prepares a file with Write, queues a step with WhenShown and calls Run, which returns once
-// the memo has ended; the step works on the edit through Text, Type and SoftKey. Message boxes
-// that come up on the way need their answers scripted beforehand, and TimesAsked counts them
+// the memo has ended; the step works on the edit through Text, Type, Replace and SoftKey. Message
+// boxes that come up on the way need their answers scripted beforehand, and TimesAsked counts them
 // later. Read then shows whether the file was replaced or left alone.
 class MemoDialogTest : public KitDeviceTest {
   protected:
@@ -46,13 +46,24 @@
             times += asked.find(text) != std::u16string::npos;
         return times;
     }
+    // `count` numbered lines, "line 1" first, with CR LF between them and none at the end.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? "\r\nline " : "line ") + std::to_string(i);
+        return text;
+    }
+    // The text as the edit holds it. Each byte becomes one unit, so it must be plain ASCII.
+    static std::u16string Wide(const std::string& ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
     static HWND Edit(HWND dialog) { return GetDlgItem(dialog, 100); }
     static std::u16string Text(HWND dialog) {
-        // Room for 255 characters and the terminator; a longer text would be cut, which is why the
-        // 3000-character test asks for the length instead.
-        WCHAR text[256] = {};
-        GetWindowTextW(Edit(dialog), text, 256);
-        return text;
+        // The buffer is sized from the edit, with one more unit for the terminator, so a text of
+        // any length comes back whole.
+        std::u16string text(size_t(GetWindowTextLengthW(Edit(dialog))) + 1, u'\0');
+        GetWindowTextW(Edit(dialog), text.data(), int(text.size()));
+        return text.c_str();
     }
     // Typed keys go to the window with the focus, so the edit gets it first. The caret is not
     // moved: the text lands wherever it stands.
@@ -61,6 +72,12 @@
         platform::testing::TypeText(text);
         RunUntilIdle();
     }
+    // Puts `text` in place of the memo's text, as a change of the user's. Setting the text from
+    // code clears the edit's modified flag, so it is set by hand to make the text count as one.
+    static void Replace(HWND dialog, const std::u16string& text) {
+        SetWindowTextW(Edit(dialog), text.c_str());
+        SendMessageW(Edit(dialog), EM_SETMODIFY, TRUE, 0);
+    }
     // Key 0 is Save or Done, key 1 is Cancel. The queue is drained so that the command has run
     // before the caller looks at the result.
     static void SoftKey(int index) {
@@ -87,6 +104,22 @@
     });
     EXPECT_EQ(memo.Run(owner_), IDOK);
     EXPECT_EQ(Read("router.txt"), "new first line\r\nsecond");
+}
+
+TEST_F(MemoDialogTest, ALongMemoIsLoadedAndSavedWhole) {
+    // 529 characters, and no two lines alike, so a lost or repeated part shows.
+    const std::string content = NumberedLines(60);
+    Write("long.txt", content);
+    IDvMemoDialog memo;
+    memo.filePath = u"\\My Documents\\long.txt";
+    WhenShown([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog), Wide(content));
+        Type(dialog, u"new ");
+        EXPECT_EQ(Text(dialog), u"new " + Wide(content));
+        SoftKey(0);
+    });
+    EXPECT_EQ(memo.Run(owner_), IDOK);
+    EXPECT_EQ(Read("long.txt"), "new " + content);
 }
 
 TEST_F(MemoDialogTest, AnEmptyMemoIsNoFile) {
@@ -166,10 +199,7 @@
     IDvMemoDialog memo;
     memo.filePath = u"\\My Documents\\memo.txt";
     WhenShown([&](HWND dialog) {
-        SetWindowTextW(Edit(dialog), std::u16string(3000, u'x').c_str());
-        // Setting the text from code clears the edit's modified flag, so it is set by hand to make
-        // the text count as a change.
-        SendMessageW(Edit(dialog), EM_SETMODIFY, TRUE, 0);
+        Replace(dialog, std::u16string(3000, u'x'));
         device_.Script().AnswerMessageBox(IDOK);
         {
             // The host refuses to grow any file past 1000 bytes.
@@ -181,12 +211,36 @@
         }
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(GetWindowTextLengthW(Edit(dialog)), 3000);  // the text stays for another try
+        EXPECT_EQ(Text(dialog), std::u16string(3000, u'x'));
         EXPECT_EQ(TimesAsked(u"Failed to create or write to file!"), 1u);
     });
     EXPECT_EQ(memo.Run(owner_), IDCANCEL);
     // The failed write must leave the old content complete, neither cut short nor mixed with the
     // new text.
     EXPECT_EQ(Read("memo.txt"), "the old memo");
+}
+
+TEST_F(MemoDialogTest, ASecondSaveAfterAFailedOneWritesTheWholeText) {
+    Write("retry.txt", "the old memo");
+    // 1890 bytes, too many for the limit below.
+    const std::string content = NumberedLines(200);
+    IDvMemoDialog memo;
+    memo.filePath = u"\\My Documents\\retry.txt";
+    WhenShown([&](HWND dialog) {
+        Replace(dialog, Wide(content));
+        device_.Script().AnswerMessageBox(IDOK);
+        {
+            HostFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            SoftKey(0);
+        }
+        EXPECT_EQ(Read("retry.txt"), "the old memo");
+        // The limit is gone, so the same text can be saved now.
+        SoftKey(0);
+    });
+    EXPECT_EQ(memo.Run(owner_), IDOK);
+    EXPECT_EQ(Read("retry.txt"), content);
+    EXPECT_EQ(TimesAsked(u"Failed to create or write to file!"), 1u);
 }
 
 TEST_F(MemoDialogTest, LineModeKeepsEveryLineAndATrailingEmptyOne) {
